The data checker test proves that damaged files are reported, but a checker that also complains about good ones would still pass it. The only damaged picture is far too short, and damaged bank entries are stored uncompressed, so a mistake in the size limit or in handling LZW-packed entries can go unnoticed. Please extend the test with pictures exactly at and one byte below their required length, stored plain and packed. The complete ones must go unreported. A link that stays inside the data folder must also not be refused as leading out of it.

The test builds a set of damaged bank entries, adds a few damaged loose files, runs the checker and searches its report for each expected text. Both loops over the report use EXPECT_NE against npos, so they only ask whether a text is present. Nothing there asks whether a text is absent. A checker that named every picture as broken would satisfy both loops as well as a correct one does, and for a tool that is meant to find real damage, false alarms are as harmful as omissions.

The picture case is also coarse. The LOADBAR.GFX entry has a header of 16 by 16 and two bytes of pixels, where 512 are needed. A reader that counted one byte per pixel would want 256, and it would still say that the pixels end early. Because the picture is square, a reader that used the width twice would give the right answer too. So the existing entry shows that some length check exists, but it says little about whether the limit is right.

The third gap is storage. The loop that fills vl_ex passes false for the pack argument of DbBankAdd, so each of these entries is stored plain. The resource header says that LZW entries are unpacked on load and that an index entry carries both a stored and an unpacked size. A check that compared the picture with its stored size would go unnoticed, although packed entries are ordinary input for the game's banks.

I use a picture of 32 by 8, which needs 512 bytes of pixels, and I build it in a small helper that takes the number of bytes to leave off. With one byte missing, the entry has 4 header bytes and 511 pixel bytes, and the report must contain "vl_ex.rsr: menu\short.gfx: pixels end early". With none missing it has 516 bytes, and no line may begin its complaint with "vl_ex.rsr: menu\whole.gfx:". The unequal sides matter: using the width twice would demand 2048 bytes and reject the whole picture, while using the height twice would demand 128 and accept the short one.

Each of the two lengths goes in once plain and once packed. I give Entry a pack member that defaults to false, so the present initialisers keep their meaning and only the packed cases have to say so. The repeated pixel byte makes the content compress well, so the stored size is clearly different from the unpacked one. A tiny payload would be a poor choice, because equal sizes mark an entry as plain. The intact pictures live in an array of their own, since their expect text is something that must be missing, and mixing both meanings in one array would need another flag.

Among the loose files, Maps/Out.map points outside the folder and must be refused for that reason. Its counterpart is a link that stays inside, so I add Maps/In.map with the relative target Duel.map. That map has probably been shortened by then, and the checker may well complain about its contents through the link. I therefore forbid just the refusal as a link that leads out, and leave any other remark about Maps/In.map alone. This relies on the checker resolving the target before it judges it, which the wording of its message suggests.

I considered running the checker over an untouched copy and expecting exit code 0. That would be a broader check, but it would depend on the state of the whole demo data, and a failure would not point at a particular reader. Putting the intact entries next to the damaged ones keeps everything in the same run and tests something harder, namely that the checker can tell good from bad within one bank.

The absence checks are only worth something if the report was really written and uses the expected form. The short pictures cover that, because they share the bank, the folder and the name format with the whole ones. Like the present checks, each new one prints the full report on failure, so a wrong reason is easy to recognise. The opening comment speaks of one damaged entry for each reader, which stops being accurate for pictures, so I correct it as well.

@@ -1,5 +1,6 @@
-// vm_databuild check over a copy of the demo folder with one damaged entry for each reader:
-// every one is named with its reason, and the program exits with 1.
+// vm_databuild check over a copy of the demo folder with at least one damaged entry for each
+// reader: every one is named with its reason, the intact pictures put beside them are not, and
+// the program exits with 1.
 #include "tools/databuild.h"
 #include "engine/res.h"
 #include <cstdlib>
@@ -22,6 +23,17 @@
     std::ofstream(p, std::ios::binary) << d.substr(0, keep);
 }
 
+// A .GFX entry of 32 x 8 pixels, two bytes each, with the last missing bytes left off. The sides
+// differ, so a reader that takes one of them twice gets the length wrong.
+static std::string Picture(size_t missing) {
+    const uint32_t w = 32, h = 8;
+    DbBytes b;
+    DbPutU16(b, w);
+    DbPutU16(b, h);
+    b.insert(b.end(), size_t(w) * h * 2 - missing, uint8_t('a'));
+    return std::string(b.begin(), b.end());
+}
+
 // All the damage is done first and examined in one run, so the checker must carry on after each
 // failure to name the rest. The folder is a copy, and the demo data itself is not touched.
 TEST(DataCheck, NamesOneDamagedEntryOfEachReader) {
@@ -29,8 +41,11 @@
     fs::remove_all(dir);
     fs::copy(VM_DEMO_DIR, dir, fs::copy_options::recursive);
     // Bank entries: put into vl_ex, which hides the good ones of vl.
-    struct Entry { const char* name; std::string bytes; const char* expect; } entries[] = {
+    struct Entry { const char* name; std::string bytes; const char* expect; bool pack = false; } entries[] = {
         {"menu\\LOADBAR.GFX", std::string("\x10\0\x10\0ab", 6), "vl_ex.rsr: menu\\loadbar.gfx: pixels end early"},
+        // A single byte short, stored plain and LZW-packed: the unpacked bytes are what counts.
+        {"menu\\SHORT.GFX", Picture(1), "vl_ex.rsr: menu\\short.gfx: pixels end early"},
+        {"menu\\SHORTLZW.GFX", Picture(1), "vl_ex.rsr: menu\\shortlzw.gfx: pixels end early", true},
         {"dane\\BANK_00.BNK", "junk", "vl_ex.rsr: dane\\bank_00.bnk:"},
         {"fnt\\FONTY08.FNT", "junk", "vl_ex.rsr: fnt\\fonty08.fnt:"},
         {"Jungle.tlo", "junk", "vl_ex.rsr: jungle.tlo:"},
@@ -47,13 +62,20 @@
         {"info\\CREDITS.TXT", "C\0r\0", "vl_ex.rsr: info\\credits.txt: no UTF-16 byte-order mark"},
         {"sound.cfg", "SOUND dane\\nosuch.smp\r\nEND\r\n", "sound.cfg: effect 0: sample dane\\nosuch.smp is not in the banks"},
     };
+    // The same picture with all its bytes, stored both ways. Here expect is the start of a
+    // complaint that the report must not hold.
+    const Entry intact[] = {
+        {"menu\\WHOLE.GFX", Picture(0), "vl_ex.rsr: menu\\whole.gfx:"},
+        {"menu\\WHOLELZW.GFX", Picture(0), "vl_ex.rsr: menu\\wholelzw.gfx:", true},
+    };
     // The queue is global, so it is emptied before this test adds its own entries, and the output
     // is pointed at the copy.
     DbReset();
     gDbOutDir = dir.string();
     // The stored length is passed on because several contents hold zero bytes, at which a plain
     // string would end.
-    for (const Entry& e : entries) DbBankAdd(e.name, e.bytes.data(), e.bytes.size(), false, "vl_ex");
+    for (const Entry& e : entries) DbBankAdd(e.name, e.bytes.data(), e.bytes.size(), e.pack, "vl_ex");
+    for (const Entry& e : intact) DbBankAdd(e.name, e.bytes.data(), e.bytes.size(), e.pack, "vl_ex");
     ASSERT_EQ(DbFlushBanks(), 0);
     // Loose files.
     Cut(dir / "Maps/Duel.map", 100);
@@ -68,6 +90,9 @@
     // The link sits among the maps but its target is outside the folder, and that alone must get
     // it refused.
     fs::create_symlink("/etc/hostname", dir / "Maps/Out.map");
+    // This one stays inside the folder. The map it leads to is damaged and may be reported under
+    // this name too, but not as a link that leads out.
+    fs::create_symlink("Duel.map", dir / "Maps/In.map");
     const char* loose[] = {"Maps/Duel.map: the map sections are longer than the file",
                            "Maps/Small/Rocks.mpm: the map sections are longer than the file",
                            "res/intro/LOGO.AVI: not a film", "setup.dat: damaged",
@@ -90,6 +115,9 @@
     // reason.
     for (const Entry& e : entries) EXPECT_NE(text.find(e.expect), std::string::npos) << e.expect << "\n" << text;
     for (const char* l : loose) EXPECT_NE(text.find(l), std::string::npos) << l << "\n" << text;
+    // No false alarms: the intact pictures and the inner link are not complained about.
+    for (const Entry& e : intact) EXPECT_EQ(text.find(e.expect), std::string::npos) << e.expect << "\n" << text;
+    EXPECT_EQ(text.find("Maps/In.map: a link that leads out"), std::string::npos) << text;
 
     // An empty main index is a failure of its own.
     fs::resize_file(dir / "vl.nam", 0);
